The link tests for the reference backend cover pushes, closes and connect replies, but not its timed and silent behaviour. Nothing checks the agreed STOMP heart-beat, the keep-alive that pings a quiet link and drops one that stays silent, a link silenced on purpose, or the counters for links, pings, close frames and written messages. Agent tests that lean on these knobs could pass or fail for the wrong reason. Please cover these behaviours over a real socket, keeping the waits bounded and every existing check in place.

`DevBackend` has a set of knobs that act on time or on silence: `set_heart_beat`, `set_link_keepalive` and `silence_link`. It also has counters that report what happened: `heart_beats_received`, `links_timed_out`, `pings_received`, `messages_written`, `links_opened` and `close_frames_received`. The link tests I am touching check message contents, close codes and `links_closed`, and leave the rest alone. A stand-in server is only useful if its misbehaviour is the documented one, so these promises deserve tests.

The first obstacle is in the helpers. `connect_frame` writes `heart-beat:10000,10000` into every CONNECT. The backend documents that each direction uses the larger of its own interval and the agent's offer. With `set_heart_beat(500ms)` and this offer, the agreed interval is 10 s, and an agent that stays silent is closed only after twice that, 20 s. The default limit of `read()` is 10 s, so a test cannot sensibly wait for either event.

I therefore give `connect_frame` a second parameter for the offer, with today's text as its default. `connect_frame(kKey)` still yields `heart-beat:10000,10000`, byte for byte, while `connect_frame(kKey, "500,500")` yields `heart-beat:500,500`. Existing callers need no change. `handshake` gets the same optional parameter and passes it on, so a test can agree on a short interval without spelling out the whole exchange.

The second obstacle is that `handshake` checks that the reply starts with `CONNECTED` and then drops it. The heart-beat header of that reply is exactly what a heart-beat test has to see. I keep the text in a member called `connected`. Returning it would be the obvious alternative, but the function uses `ASSERT_FALSE` and `ASSERT_EQ`, which only work in a function returning `void`, so a member is the simpler fit.

The third obstacle is that pings and pongs never show up as messages. Beast handles them inside a read and reports them only through a control callback. I install one in the `WsClient` constructor, before the upgrade, and count both kinds. That gives the keep-alive test direct evidence that the backend pinged, and the silence test evidence that a pong did or did not come back.

Heart-beats do arrive as text messages, made only of line ends. The comment in `handshake` says that the next `read()` returns the first pushed message, and that stops being true once short heart-beats are agreed, so I mend it. A small predicate recognises a beat, and `read_past_heart_beats` skips at most twenty of them. Without that cap, a backend that beats forever would hang the test, which is what this client is built to avoid.

The first heart-beat test lets the agent send no text message after its SUBSCRIBE, only WebSocket pings. With 500 ms on both sides, the client should see at least one beat and then a close with 1000 after about a second. The pings matter because the backend documents that they do not count as a sign of life. If they did, the link would stay open, the loop would stop after twenty beats, and the check for `websocket::error::closed` would fail.

The opposite case is an agent that does beat. Eight messages holding a single line end, 200 ms apart, span 1.6 s, which is past the 1 s of silence that would end the link. The test then expects `heart_beats_received()` to reach 8, `links_timed_out()` to be 0, and a message pushed afterwards to arrive. The last check shows that the link still works, not merely that no counter moved.

The rule that the larger interval wins needs its own test, because equal offers cannot reveal it. The backend is set to 100 ms and the client keeps the default offer of 10000. CONNECTED must still announce `heart-beat:100,100`, yet a 700 ms read must time out, with no beat and no close. If the backend used its own 100 ms, that read would return a beat almost at once. The same test then sets the interval to 0 and expects `heart-beat:0,0` and a quiet link.

For the keep-alive I use one second, so the backend pings after half a second of quiet and waits the other half for an answer. A client that is inside `read()` answers pings by itself, and a 2.5 s read should end in its own timeout with at least one ping counted. A second client simply does not read, so no pong goes out, and `links_timed_out()` must reach 1. Much shorter periods would be quicker but would make a loaded machine look like a silent agent.

After the keep-alive drop I check only that the client's read ends with an error that is not its own timeout. I do not pin the exact error code. The client may still find the unanswered ping in its receive buffer and try to answer it on a dead connection, so the error could be an end of stream, a reset or a broken pipe. All of them mean that the link was dropped.

The silence test first shows the normal case: one ping is counted by the backend, and one pong is seen before the next pushed message. After `silence_link()`, another ping and a SEND must leave the pong count at 1 and `sent_bodies("/ws/hello")` empty, while the read times out instead of failing, which shows the connection stays open. A second client must then work normally. I wait for the second SUBSCRIBE before pushing, so the message is meant for the new link.

The counters can lag behind what the client sees, because a message reaches the client before the backend has necessarily counted it. Where that race exists I use `wait_until` and not a plain comparison. In the first link test, CONNECTED and the pushed MESSAGE make two written messages. In the raw push test, CONNECTED, two text messages and one binary message make four. A new test also ends one link with a close frame and one by closing the socket, and expects only the first in `close_frames_received()`.

I leave `close_link_then_drop` out. The client's attempt to answer the close frame races with the dropped connection, so any sharp expectation on the error would be fragile. No existing check is loosened; the additions to older tests sit beside what is there. The cost is several seconds of run time, mostly spent in the keep-alive and heart-beat tests, which I accept because their subject is the passing of time.

@@ -43,10 +43,12 @@
 // whole key is absent.
 const std::string kKey = "0123456789abcdef-agent-key";
 
-std::string connect_frame(const std::string& key) {
+// heart_beat is the agent's offer in milliseconds: what it can send, then what it wants to get.
+std::string connect_frame(const std::string& key, const std::string& heart_beat = "10000,10000") {
   // The closing NUL has to be added as a one-character string: a "\0" literal is taken as a C
   // string and would append nothing.
-  return "CONNECT\naccept-version:1.2,1.1\nheart-beat:10000,10000\napikey:" + key + "\n\n" + std::string(1, '\0');
+  return "CONNECT\naccept-version:1.2,1.1\nheart-beat:" + heart_beat + "\napikey:" + key + "\n\n" +
+         std::string(1, '\0');
 }
 std::string subscribe_frame(const std::string& key) {
   return "SUBSCRIBE\nid:sub-1\ndestination:/topic/message/" + key + "\n\n" + std::string(1, '\0');
@@ -74,11 +76,21 @@
   // reason.
   asio::io_context ioc;
   websocket::stream<beast::tcp_stream> ws{ioc};
+  // WebSocket pings and pongs that came from the backend. They are handled inside a read and never
+  // returned by it, so these counts only move while a read() is running.
+  int pings = 0;
+  int pongs = 0;
+  // The backend's answer to CONNECT, kept by handshake().
+  std::string connected;
 
   // Connects and upgrades in blocking calls, which throw on failure, so a constructed client is a
   // WebSocket link that has not yet sent any STOMP frame.
   explicit WsClient(unsigned short port) {
     beast::get_lowest_layer(ws).connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+    ws.control_callback([this](websocket::frame_type kind, beast::string_view) {
+      if (kind == websocket::frame_type::ping) ++pings;
+      if (kind == websocket::frame_type::pong) ++pongs;
+    });
     ws.handshake("127.0.0.1:" + std::to_string(port), "/ws-message/websocket");
   }
   void send(const std::string& text) {
@@ -113,11 +125,24 @@
     r.data = beast::buffers_to_string(buffer.data());
     return r;
   }
+  void ping() { ws.ping(websocket::ping_data{}); }
+  // A STOMP heart-beat is a message made only of line ends.
+  static bool is_heart_beat(const Read& r) {
+    return !r.ec && !r.data.empty() && r.data.find_first_not_of("\r\n") == std::string::npos;
+  }
+  // The next read that is no heart-beat. The number of beats skipped is limited, so a backend that
+  // sends nothing else can't keep the test here for ever.
+  Read read_past_heart_beats() {
+    Read r = read();
+    for (int i = 0; i < 20 && is_heart_beat(r); ++i) r = read();
+    return r;
+  }
   // CONNECT, CONNECTED, SUBSCRIBE.
-  void handshake(const std::string& key = kKey) {
+  void handshake(const std::string& key = kKey, const std::string& heart_beat = "10000,10000") {
     // The reply must be read before SUBSCRIBE goes out, which also takes CONNECTED off the stream,
-    // so the next read() in a test returns the first pushed message.
-    send(connect_frame(key));
+    // so the next read() in a test returns the first pushed message, or a heart-beat where a short
+    // interval was agreed.
+    send(connect_frame(key, heart_beat));
     Read r = read();
     // A failed ASSERT leaves only this function, not the calling test. The test then goes on
     // without a subscription and fails at its own wait.
@@ -125,6 +150,7 @@
     // rfind with position 0 can match only at the very start, so comparing the result with 0 is a
     // "starts with" check. The tests below use the same form.
     ASSERT_EQ(r.data.rfind("CONNECTED\n", 0), 0u) << r.data;
+    connected = r.data;
     send(subscribe_frame(key));
   }
 };
@@ -190,6 +216,11 @@
   EXPECT_EQ(message.data, "MESSAGE\ndestination:/topic/message/" + kKey +
                               "\ncontent-type:application/json\nsubscription:sub-1\nmessage-id:1\ncontent-length:" +
                               std::to_string(body.size()) + "\n\n" + body + std::string(1, '\0'));
+
+  // CONNECTED and the MESSAGE. The client can have a message before the backend has counted it, so
+  // this is a wait too.
+  EXPECT_TRUE(backend->wait_until([](const DevBackend& b) { return b.messages_written() == 2; }, 10s));
+  EXPECT_EQ(backend->links_opened(), 1);
 
   // A JSON string that itself holds JSON text, so the outer quotes and the backslashes are part of
   // the body. The backend must hand it back unparsed, byte for byte.
@@ -252,6 +283,130 @@
   // The timeout is the proof here: the push stays held back and the link stays open, since a close
   // would end the read early with timed_out false.
   EXPECT_TRUE(client.read(300ms).timed_out);
+}
+
+TEST_F(DevBackendTest, HeartBeatsReachTheAgentAndASilentAgentIsClosed) {
+  start();
+  backend->set_heart_beat(500ms);
+  WsClient client(backend->port());
+  client.handshake(kKey, "500,500");
+  EXPECT_NE(client.connected.find("\nheart-beat:500,500\n"), std::string::npos) << client.connected;
+  // The agent sends no text message any more, only WebSocket pings. Those don't count as a sign of
+  // life, so the link must end although a ping follows every beat.
+  WsClient::Read r;
+  int beats = 0;
+  while (beats < 20) {
+    r = client.read();
+    if (r.ec) break;
+    ASSERT_TRUE(WsClient::is_heart_beat(r)) << r.data;
+    ++beats;
+    client.ping();
+  }
+  EXPECT_GE(beats, 1);
+  EXPECT_EQ(r.ec, websocket::error::closed);
+  EXPECT_EQ(client.ws.reason().code, websocket::close_code::normal);
+  EXPECT_TRUE(backend->wait_until([](const DevBackend& b) { return b.links_timed_out() == 1; }, 10s));
+  EXPECT_GE(backend->pings_received(), 1);
+  EXPECT_EQ(backend->heart_beats_received(), 0);
+}
+
+TEST_F(DevBackendTest, HeartBeatsOfTheAgentKeepTheLinkOpen) {
+  start();
+  backend->set_heart_beat(500ms);
+  WsClient client(backend->port());
+  client.handshake(kKey, "500,500");
+  ASSERT_TRUE(backend->wait_for_subscription(10s));
+  // Eight beats take 1.6 s, longer than the 1 s of silence (twice the interval) that ends a link.
+  for (int i = 0; i < 8; ++i) {
+    std::this_thread::sleep_for(200ms);
+    client.send("\n");
+  }
+  EXPECT_TRUE(backend->wait_until([](const DevBackend& b) { return b.heart_beats_received() == 8; }, 10s));
+  EXPECT_EQ(backend->links_timed_out(), 0);
+  // The backend's own beats of that time are still unread and come before the message.
+  backend->push_message_text("still here");
+  EXPECT_NE(client.read_past_heart_beats().data.find("\n\nstill here"), std::string::npos);
+}
+
+TEST_F(DevBackendTest, LargerHeartBeatIntervalWinsAndZeroTurnsItOff) {
+  start();
+  backend->set_heart_beat(100ms);
+  WsClient client(backend->port());
+  client.handshake();
+  // The backend announces its own interval, but the agent's 10 s are larger and rule both ways. At
+  // 100 ms this read would get a beat instead of running into its limit.
+  EXPECT_NE(client.connected.find("\nheart-beat:100,100\n"), std::string::npos) << client.connected;
+  EXPECT_TRUE(client.read(700ms).timed_out);
+
+  backend->set_heart_beat(0ms);
+  WsClient off(backend->port());
+  off.handshake(kKey, "100,100");
+  EXPECT_NE(off.connected.find("\nheart-beat:0,0\n"), std::string::npos) << off.connected;
+  EXPECT_TRUE(off.read(700ms).timed_out);
+  EXPECT_EQ(backend->links_timed_out(), 0);
+}
+
+TEST_F(DevBackendTest, KeepAlivePingsAQuietLinkAndDropsASilentOne) {
+  start();
+  backend->set_link_keepalive(1s);
+  // A running read answers pings by itself, so this link outlives several idle periods.
+  WsClient answering(backend->port());
+  answering.handshake();
+  EXPECT_TRUE(answering.read(2500ms).timed_out);
+  EXPECT_GE(answering.pings, 1);
+  EXPECT_EQ(backend->links_timed_out(), 0);
+
+  // Without a read the ping stays in the socket and no pong goes out.
+  WsClient silent(backend->port());
+  silent.handshake();
+  EXPECT_TRUE(backend->wait_until([](const DevBackend& b) { return b.links_timed_out() == 1; }, 10s));
+  WsClient::Read r = silent.read();
+  EXPECT_TRUE(r.ec);
+  EXPECT_FALSE(r.timed_out);
+}
+
+TEST_F(DevBackendTest, SilencedLinkStaysOpenWithoutAnswersAndLaterLinksWork) {
+  start();
+  WsClient client(backend->port());
+  client.handshake();
+  ASSERT_TRUE(backend->wait_for_subscription(10s));
+  // First the normal case: the ping is counted and its pong comes before the message.
+  client.ping();
+  ASSERT_TRUE(backend->wait_until([](const DevBackend& b) { return b.pings_received() == 1; }, 10s));
+  backend->push_message_text("before");
+  EXPECT_NE(client.read().data.find("\n\nbefore"), std::string::npos);
+  EXPECT_EQ(client.pongs, 1);
+
+  backend->silence_link();
+  client.ping();
+  client.send(send_frame("/ws/hello", "{}"));
+  // A closed link would end the read early, with timed_out false.
+  EXPECT_TRUE(client.read(500ms).timed_out);
+  EXPECT_EQ(client.pongs, 1);
+  EXPECT_TRUE(backend->sent_bodies("/ws/hello").empty());
+
+  WsClient later(backend->port());
+  later.handshake();
+  // The second SUBSCRIBE is the new link's, so the message pushed after it belongs there.
+  ASSERT_TRUE(backend->wait_until([](const DevBackend& b) { return b.frames("SUBSCRIBE").size() == 2; }, 10s));
+  backend->push_message_text("after");
+  EXPECT_NE(later.read().data.find("\n\nafter"), std::string::npos);
+  EXPECT_EQ(backend->links_opened(), 2);
+}
+
+TEST_F(DevBackendTest, CloseFramesOfTheAgentAreCountedApartFromDrops) {
+  start();
+  WsClient polite(backend->port());
+  polite.handshake();
+  polite.ws.close(websocket::close_code::normal);
+  EXPECT_TRUE(backend->wait_until([](const DevBackend& b) { return b.close_frames_received() == 1; }, 10s));
+  WsClient abrupt(backend->port());
+  abrupt.handshake();
+  beast::get_lowest_layer(abrupt.ws).socket().close();
+  EXPECT_TRUE(backend->wait_until([](const DevBackend& b) { return b.links_closed() == 2; }, 10s));
+  EXPECT_EQ(backend->links_opened(), 2);
+  EXPECT_EQ(backend->close_frames_received(), 1);
+  EXPECT_EQ(backend->links_timed_out(), 0);
 }
 
 TEST_F(DevBackendTest, ConnectReplyKnobs) {
@@ -294,6 +449,9 @@
     // 10 s, which costs nothing when the answer comes quickly.
     c.check(client.read(c.reply == ConnectReply::never ? 300ms : 10s));
   }
+  // Every case had a link of its own, and none of them ended for the agent's silence.
+  EXPECT_EQ(backend->links_opened(), static_cast<int>(std::size(cases)));
+  EXPECT_EQ(backend->links_timed_out(), 0);
 }
 
 TEST_F(DevBackendTest, RawPushesAndAbnormalClose) {
@@ -320,6 +478,12 @@
   EXPECT_TRUE(dropped.ec);
   EXPECT_NE(dropped.ec, websocket::error::closed);
   EXPECT_FALSE(dropped.timed_out);
+  EXPECT_TRUE(backend->wait_until([](const DevBackend& b) { return b.links_closed() == 1; }, 10s));
+  // CONNECTED and the three pushes, text and binary alike.
+  EXPECT_EQ(backend->messages_written(), 4);
+  // The backend dropped the link by itself: no close frame came, and nobody was silent too long.
+  EXPECT_EQ(backend->close_frames_received(), 0);
+  EXPECT_EQ(backend->links_timed_out(), 0);
 }
 
 // ---------------------------------------------------------------- REST
@@ -747,6 +911,8 @@
   EXPECT_EQ(record["rest"][0], Json::parse(R"({"method": "POST", "path": "/api/test-logs/detail/save", "body": "{\"status\": \"PASSED\"}"})"));
   EXPECT_EQ(record["uploads"], Json::array());
   EXPECT_EQ(read_file(dir.path / "out" / "record.json").find(kKey), std::string::npos);
+  // It was the agent's own close frame that ended the link.
+  EXPECT_TRUE(backend->wait_until([](const DevBackend& b) { return b.close_frames_received() == 1; }, 10s));
 }
 
 // ---------------------------------------------------------------- program
